Grb_getLastPicNumberBlockingEx releases the registry mutex while it waits. If another thread stops and restarts the acquisition in that window, the call can carry on waiting in the new acquisition and report one of its pictures. If the session is reopened on another board, the call goes on with that board, and a failure becomes that board's last error. A waiting call should fail when it wakes to find its board acquiring again after a restart, or its session on another board, and no other board should receive its error. Otherwise the result depends on thread timing.

The wait in Grb_getLastPicNumberBlockingEx is a loop around the condition variable. Each pass looks up the session's board, compares b->produced with picnr, works out whether the picture is still coming, and then sleeps in wait_until with the mutex released. The only thing a pass checks about identity is that the session still has some board. Nothing remembers which board or which acquisition the call began with, so a pass after a wake-up treats whatever it finds as the thing it has been waiting for.

That goes wrong when the state changes more than once before the waiter gets the mutex back. A stop notifies the waiter, but notification does not hand over the mutex. The stopping thread can go straight on to a new start. If the waiter gets in between the two, it sees acquiring false and returns ErrTimeout. If it gets in after the start, it sees acquiring true, finds the picture still coming and sleeps again. The same sequence of calls therefore has two outcomes, decided by thread scheduling.

Take a call with picnr 3 and timeout 10000, on a board with an unlimited request whose produced is 1 and whose generation is, say, 7. Another thread stops and restarts the acquisition, which probably leaves generation 9 and produced 0. With the present lines, the waiter compares 0 with 3, finds coming true and keeps waiting. Once the new acquisition has made three pictures it returns 3, although the third picture of the acquisition it was asked about never arrived. With the new lines, the wake-up finds the board acquiring under generation 9 instead of 7, so the call returns -1 and ErrTimeout is kept on the board.

The second case is a session that is closed and opened again on another board while the call waits. Suppose the call begins on board 0 with picnr 3, and on waking the session holds board 1, where produced is 5. The present loop returns 5, a number from a board the caller did not ask about. If board 1 had no such picture, the call would fail in the end and runtimeCall would write that code into board 1's lastError. With the new lines the board number 1 does not match 0, so the call returns -1 with ErrNotOpen as its code, and board 1's lastError is left alone.

To recognise the acquisition I use the board's generation. The simulator's state takes a new value from Registry::generations at every start and stop, and those values are never reused, not even across reset(). That makes it a reliable mark for this purpose. The loop only goes to sleep while the board is acquiring, so the generation noted before the first pass is that of the running acquisition whenever a wait happens. The board number is noted with it, and both are plain values that remain safe to compare after the mutex has been released.

I considered comparing the runtime handle or the session pointer after the wake-up instead. The session pointer is the address of the grabber object, which does not change when the same object is closed and reopened. The handle is a heap allocation, so a new one may well land at the address of the old one. Neither says anything about a restart either. Holding on to the Board pointer has a similar weakness, because a reset() may replace the board objects while the waiter sleeps.

The generation must not be used too strictly. A stop also changes it, and a picture can arrive just before the stop while the waiter is still trying to get the mutex. Today such a call finds produced at or above picnr and returns the number, which is right, because pictures stay readable after Stop_Aquire until the next start. If any change of generation ended the wait, that result would be lost. So I treat the acquisition as replaced only when the board is acquiring and its generation differs. A board that is merely stopped goes back to the existing checks, which either report the picture or return ErrTimeout.

This leaves one narrow sequence that is judged as before: a restart followed by another stop, all before the waiter runs once. The board is then not acquiring, and its state does not tell me whether produced belongs to the first or the second acquisition. I accept that, because the strict rule would cost a correct result in the far more common case of a picture followed directly by a stop.

For the codes I stay with the ones the loop already uses. A restart gives ErrTimeout, because that is what the waiter gets when it sees the stop before the new start and its picture has not arrived. With the picture still missing, both orders then end in the same code. A session that has moved to another board gives ErrNotOpen, as a session without any board does. The caller sees -1 in each case.

The error storage in runtimeCall needs its own check. It looks the board up again after the body, which is right because a waiting body gives up the mutex, but it then stores the code on whichever board it finds. I note the board number before the body runs and store the code only if the session's board still has that number. For calls that never release the mutex the two lookups see the same board, so their errors are stored as they are now.

Within the loop, the first lookup moves ahead of it, so that there is a board from which to note the number and generation, and a missing board still gives ErrNotOpen there. Later lookups follow wait_until directly. The identity check then runs before produced is read, which matters because a fast new acquisition may already have passed picnr by the time the waiter wakes. A call that finds its picture on the first pass never reaches the new check, and a timeout of 0 still works as a poll.

A test should start a wait on a stalled board, stop and restart the acquisition from another thread, release the DMA, and expect -1 with ErrTimeout from Grb_Error. It holds whichever thread wins the mutex, provided the wait has begun before the stop. A second test should reopen the grabber on another board during a wait and check that the new board's last error is unchanged. A third should keep the present result for a picture that arrives just before a stop. The driver also calls this function, and it probably does not restart an acquisition under its own waiter, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Simulates the grabber runtime's C functions on top of the shared registry. A runtime handle is
  * mapped to its grabber session and from there to a board, all under the registry mutex, which is
- * released only while a call waits for a picture. Failures are stored on the board, and Grb_Error
- * reads them back.
+ * released only while a call waits for a picture. Such a wait belongs to the board and the
+ * acquisition it began in. Failures are stored on the board, and Grb_Error reads them back.
  */
 #include <utility>
 
@@ -15,7 +15,7 @@
 namespace {
 
 /* Runs `body(lock, board, session)` for a runtime handle after the call log and the fault
-   switches; a failure is kept as the board's last error. */
+   switches; a failure is kept as the last error of the board the session had at the start. */
 template <typename Body>
 DWORD runtimeCall(const Grb_Struct_s* fg, const char* operation, std::vector<long long> args,
                   Body body) {
@@ -27,15 +27,21 @@
     DWORD code = tvxsim::enterCall(operation, std::move(args));
     auto owner = r.runtimeHandles.find(fg);
     const CTvx_grabber_GS* self = owner == r.runtimeHandles.end() ? nullptr : owner->second;
+    // Kept as a number, because a reset() during a wait may replace the board objects. -1 stands
+    // for a call without a board.
+    const Board* begunOn = self == nullptr ? nullptr : tvxsim::boardOfSession(self);
+    const int boardNumber = begunOn == nullptr ? -1 : begunOn->number;
     if (code == 0) {
         // The body runs only for a known handle and without an injected fault, so it may rely on
         // self being non-null.
         code = self == nullptr ? tvxsim::ErrNotOpen : body(lock, self);
     }
     // A success leaves the earlier error in place. The board is looked up again here because a
-    // waiting body gives up the mutex and the session may have changed meanwhile.
+    // waiting body gives up the mutex and the session may have changed meanwhile. If it has moved
+    // to another board, nothing is stored, since the failure is not that board's.
     if (code != 0 && self != nullptr) {
-        if (Board* board = tvxsim::boardOfSession(self)) {
+        Board* board = tvxsim::boardOfSession(self);
+        if (board != nullptr && board->number == boardNumber) {
             board->lastError = code;
         }
     }
@@ -47,6 +53,33 @@
 bool isBoardMemory(const CTvx_grabber_GS* self, const dma_mem* mem) {
     const auto& session = tvxsim::registry().grabberSessions.at(self);
     return mem == session.memory[0].get() || mem == session.memory[1].get();
+}
+
+/* The acquisition a call waits in, as values that can still be compared after the mutex has been
+   released. */
+struct WaitedAcquisition {
+    int board;
+    uint64_t generation;
+};
+
+WaitedAcquisition acquisitionOf(const Board& board) {
+    return {board.number, board.generation};
+}
+
+/* Checks the session's present board (null: none) after a wake-up: 0 while it may still be judged
+   by its pictures, otherwise the error that ends the wait. */
+DWORD waitStatus(const Board* board, const WaitedAcquisition& begun) {
+    // Closed, or opened again on another board.
+    if (board == nullptr || board->number != begun.board) {
+        return tvxsim::ErrNotOpen;
+    }
+    // Every start and stop takes a new generation, so a board acquiring under another one has been
+    // restarted. The code is the one a waiter gets when it sees the stop before the new start. A
+    // board that is only stopped passes, because the picture may have arrived just before that.
+    if (board->acquiring && board->generation != begun.generation) {
+        return tvxsim::ErrTimeout;
+    }
+    return 0;
 }
 
 /* Parameter 5210 of picture `picture`: its byte length into the size_t at `value`. */
@@ -89,13 +122,14 @@
                         return tvxsim::ErrOutOfRange;
                     }
                     const auto deadline = tvxsim::Clock::now() + std::chrono::milliseconds(timeout);
+                    const Board* b = tvxsim::boardOfSession(self);
+                    if (b == nullptr) {
+                        return tvxsim::ErrNotOpen;
+                    }
+                    // The loop sleeps only while the board is acquiring, so for a wait this is
+                    // always a running acquisition.
+                    const WaitedAcquisition begun = acquisitionOf(*b);
                     for (;;) {
-                        // Looked up on each pass, because the session can lose its board while the
-                        // wait has the mutex released.
-                        const Board* b = tvxsim::boardOfSession(self);
-                        if (b == nullptr) {
-                            return tvxsim::ErrNotOpen;
-                        }
                         if (b->produced >= picnr) {
                             // Reports the newest picture, not the one asked for: waiting for 3
                             // when 5 have been produced returns 5.
@@ -115,6 +149,13 @@
                         // The condition is shared by all boards and can also wake for no reason,
                         // so the loop tests everything again after each wake-up.
                         tvxsim::registry().changed.wait_until(lock, deadline);
+                        // Looked up again, because the session can lose or change its board while
+                        // the wait has the mutex released. Checked before the picture count, which
+                        // may already be that of a new acquisition.
+                        b = tvxsim::boardOfSession(self);
+                        if (DWORD status = waitStatus(b, begun)) {
+                            return status;
+                        }
                     }
                 });
     return last;
